The start-state tests damage a catalogue only in a data directory where none has been set aside before. A player whose disk damages the file again and again has older copies beside it, and those tell how the fault began. Have the tests also start beside one, two and three earlier copies, and through several damaged starts in a row. They should show that the earlier copies stay as they were, that a newly refused catalogue goes to the next free name, and that it leaves no further copy once three stand.

The damage table checks what a start does with a catalogue that cannot serve. It archives one run, damages the file, calls `ApiState::create`, and looks at the loaded run, the file set aside, the fetch status and the warning. Every case begins in a fresh `TempDir`, so no earlier copy ever stands beside the catalogue.

That matters because of the check on the file set aside. It asks only whether the catalogue's name plus `.bad` exists. In a fresh directory this is enough, since only the start can have put something there. With an older `.bad` already in place, the same check would pass even if the start had thrown the new file away or overwritten the old one.

The catalogue's interface promises more than this. There are at most three copies, named `.bad`, `.bad.2` and `.bad.3`. A copy is never replaced, and once all three names are taken, whatever a later start would set aside is removed. I want that promise held at the level of the API's start, because that is where a player meets it.

I could add separate rows for "an empty file with one copy", "an empty file with two copies" and so on, but each would repeat a damage function, and the one that swaps index roots is long. Instead I give `Case` a list called `kept`, which holds the numbers of earlier copies to try and defaults to `{0}`. Rows that do not mention it keep running once in a clean directory.

The loop then needs one start per pair of case and number. Nesting a second loop around the body would reindent all of it for no gain. I build a flat list of pairs first and loop over that, and I bind `c` from the pair so that the rest of the body still reads as it does. The trace names both the case and the count, so a failure says which combination broke.

I choose three rows for the extra starts. The empty file is cheap, so it runs with zero to three copies. The folder runs with zero and two, which shows that something other than a regular file also takes the third name. The swapped index runs with zero, one and three, because it is refused only when a query meets the damage, and that probably goes through a different path from a refusal at opening.

I leave the folder out of the start with three copies. It has another folder inside it, and the interface says only that what finds no free name is removed, not how a filled folder is handled. I prefer not to assert something I would have to guess.

Take the empty file with one earlier copy, whose text is `kept 1`. Under the present check, `catalogue.sqlite3.bad` exists before the start even runs, so the check tells nothing. Under the new lines, `.bad` must still read `kept 1`, `.bad.2` must exist, and the fetch status must say the catalogue was moved to the `.bad.2` path.

Now take the same empty file with three earlier copies. No new name may appear, so I compare every name in the folder that begins with `catalogue.sqlite3.bad` with exactly `.bad`, `.bad.2` and `.bad.3`. This also catches a stray log or index left beside a copy, which a look for `.bad.4` alone would miss. The three texts must read `kept 1`, `kept 2` and `kept 3` as before.

The message needs care in that last situation. The present head contains "moved to" and a path, and that cannot be true when the file was removed. I do not know the exact wording used then, so I leave `head` empty for those starts, and the search for the cause runs over the whole message. The checks on the single fetch status error, its model and the matching warning apply to every start.

For the other starts the head keeps its full text, and only the path of the copy varies. With no earlier copy, `bad_copy(path, 1)` gives the catalogue's name plus `.bad`, so the expected text is the same as now and no present check becomes weaker. The comment about where the search for the cause begins has to change, because it is no longer always after a head.

I write the copy names out in a small helper instead of calling `fetch::kept_copy`. If the tests took the names from the program, a change to them would pass unnoticed, although a player's folder may already hold files under the old names. The limit of three is written out in the test for the same reason.

The table puts earlier copies in place by hand, so it does not show that starts produce this state themselves. A separate test does: five starts in one directory, each on 4096 bytes of one repeated letter that differs per start. After the second start the copies hold `b` and `c`. After the third, fourth and fifth they hold `b`, `c` and `d`, and the files of `e` and `f` leave no copy.

In that test each state goes out of scope before the catalogue is opened again, so the check of the new file and the next overwrite do not race a live connection. The new catalogue must open and hold no messages, since the directory has no archive. I make no claim about the status text there, because the table already covers it with a run in the archive. Nothing outside the tests has to change.

@@ -259,9 +259,65 @@
     return out;
 }
 
+// How many catalogues that could not serve are kept. This number and the names below are written
+// out here and not taken from the catalogue's header, so that a change of either fails these tests:
+// a player's folder may already hold copies under these names.
+constexpr int kCopies = 3;
+
+// The n-th copy, counted from 1: catalogue.sqlite3.bad, then catalogue.sqlite3.bad.2 and .bad.3.
+fs::path bad_copy(const fs::path& path, int n) {
+    fs::path copy = path;
+    copy += n == 1 ? std::string(".bad") : fmt::format(".bad.{}", n);
+    return copy;
+}
+
+// Every name in the catalogue's folder that belongs to a copy, sorted: the copies themselves and
+// whatever stands at their log, index or journal names.
+std::vector<std::string> copies_beside(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".bad";
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(path.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A disk that damages the catalogue before every start: each start still serves, the first three
+// refused files stay as they were, and those refused later leave no copy.
+TEST(ApiStateCreate, DamageAtEveryStartKeepsTheFirstThreeCatalogues) {
+    TempDir dir;
+    const fs::path path = dir.path() / "catalogue.sqlite3";
+    // No database, and another letter for each start, so that a copy tells which start made it.
+    auto garbage = [](int start) { return std::string(4096, static_cast<char>('a' + start)); };
+    std::vector<std::string> names;
+    for (int n = 1; n <= kCopies + 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(core::write_file(path, garbage(n), 0644));
+        {
+            // The state is gone, and its connection closed, before the file is looked at below and
+            // overwritten for the next start.
+            auto start = ApiState::create(quick_config(dir.path()));
+            ASSERT_TRUE(start) << start.error().to_string();
+        }
+        {
+            // With no archive in the folder, the catalogue made anew is sound and empty.
+            auto catalogue = fetch::Catalogue::open(path);
+            ASSERT_TRUE(catalogue) << catalogue.error().to_string();
+            EXPECT_TRUE(numbers(*catalogue, "SELECT lead_h FROM messages").empty());
+        }
+        if (n <= kCopies) names.push_back(bad_copy(path, n).filename().string());
+        EXPECT_EQ(copies_beside(path), names);
+        for (int k = 1; k <= std::min(n, kCopies); ++k)
+            EXPECT_TRUE(core::read_file(bad_copy(path, k)).value_or("") == garbage(k)) << "copy " << k;
+    }
+}
+
 // A catalogue that cannot serve, whatever shows it (the opening's check of every page, what stands
-// at its names, or a query of the run load), never stops the start: it goes aside, a new one is made
-// from the archive, the run loads from it, and the fetch status says so.
+// at its names, or a query of the run load), never stops the start: it goes aside to the first copy
+// name free, or is removed when all three are taken, a new one is made from the archive, the run
+// loads from it, and the fetch status says so. Copies that stood there before are left alone.
 TEST(ApiStateCreate, ACatalogueThatCannotServeIsMadeAgainFromTheArchiveAndItsRunLoaded) {
     const Instant cycle = Instant::from_ymd_hms(2025, 3, 1, 6);
     // Rows of older cycles whose files are gone, as a catalogue that has run a while holds: the
@@ -280,6 +336,9 @@
         std::string name;
         std::function<void(const fs::path& dir, const fs::path& path)> damage;
         std::string reason;  // in the refusal, after the start's own words
+        // How many earlier copies stand beside the catalogue. The case is run once for each number
+        // in the list, always in a directory of its own.
+        std::vector<int> kept = {0};
     };
     const std::vector<Case> cases = {
         {"three pages of the key's index past its root overwritten",
@@ -309,7 +368,7 @@
          ": reading every page: Page "},
         {"an empty file",
          [](const fs::path&, const fs::path& path) { ASSERT_TRUE(core::write_file(path, "", 0644)); },
-         "the file is empty"},
+         "the file is empty", {0, 1, 2, 3}},
         {"a folder", [](const fs::path&, const fs::path& path) {
              // The file must go first, as a directory cannot be created over it. The folder inside
              // keeps the new one from being empty, so a plain remove would not clear it out of the
@@ -317,7 +376,7 @@
              fs::remove(path);
              fs::create_directories(path / "inside");
          },
-         "Is a directory (os error 21)"},
+         "Is a directory (os error 21)", {0, 2}},
         {"a folder at its log", [](const fs::path&, const fs::path& path) {
              // The += joins text to the name without a separator, giving catalogue.sqlite3-wal
              // beside the file, where SQLite looks for its write-ahead log.
@@ -354,12 +413,19 @@
                                      "'sqlite_autoindex_messages_1'; PRAGMA writable_schema = OFF",
                                      key, other));
          },
-         "database disk image is malformed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+         "database disk image is malformed", {0, 1, 3}},
+    };
+    std::vector<std::pair<const Case*, int>> starts;
+    for (const auto& c : cases)
+        for (int kept : c.kept) starts.emplace_back(&c, kept);
+    for (const auto& [row, kept] : starts) {
+        const Case& c = *row;
+        SCOPED_TRACE(fmt::format("{}, earlier copies: {}", c.name, kept));
         TempDir dir;
         const fs::path path = dir.path() / "catalogue.sqlite3";
+        // Each earlier copy holds its own number, so that a replaced or renamed one shows.
+        for (int n = 1; n <= kept; ++n)
+            ASSERT_TRUE(core::write_file(bad_copy(path, n), fmt::format("kept {}", n), 0644));
         {
             auto catalogue = fetch::Catalogue::open(path);
             ASSERT_TRUE(catalogue);
@@ -384,20 +450,32 @@
         // behind them and do not come back.
         EXPECT_EQ(runs.runs()[0]->cycle(), cycle);
         EXPECT_EQ(runs.runs()[0]->leads().size(), 3u);
-        EXPECT_TRUE(fs::exists(fs::path(path) += ".bad"));
+        if (kept < kCopies) {
+            EXPECT_TRUE(fs::exists(bad_copy(path, kept + 1)));
+        } else {
+            // No name was free: neither the refused file nor its log or index may have taken one.
+            EXPECT_EQ(copies_beside(path), (std::vector<std::string>{"catalogue.sqlite3.bad", "catalogue.sqlite3.bad.2",
+                                                                     "catalogue.sqlite3.bad.3"}));
+        }
+        for (int n = 1; n <= kept; ++n)
+            EXPECT_EQ(core::read_file(bad_copy(path, n)).value_or(""), fmt::format("kept {}", n));
         const auto errors = start->state->fetch_status.errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].model, "gfs");
         // The 9 messages are those of the three archived leads. The 3000 padding rows count
         // neither as held nor as left out, because the new catalogue is made from the files and
         // not from the old rows.
-        const std::string head = fmt::format(
-            "the catalogue {} cannot be read: moved to {}.bad, a new one made with the 9 messages the archive holds (0 "
-            "files left out, to be fetched again): ",
-            path.string(), path.string());
+        // The head stays empty when no copy name was free: the file was then removed and not moved,
+        // and the words for that are not fixed here.
+        std::string head;
+        if (kept < kCopies)
+            head = fmt::format(
+                "the catalogue {} cannot be read: moved to {}, a new one made with the 9 messages the archive holds (0 "
+                "files left out, to be fetched again): ",
+                path.string(), bad_copy(path, kept + 1).string());
         EXPECT_TRUE(errors[0].error.starts_with(head)) << errors[0].error;
-        // The search starts after the common head, so only the part that gives the cause can
-        // satisfy it.
+        // The search starts after the head where there is one, so only the part that gives the cause
+        // can satisfy it; without a head the whole text is searched.
         EXPECT_NE(errors[0].error.find(c.reason, head.size()), std::string::npos) << errors[0].error;
         bool warned = false;
         for (const auto& e : capture.events_of("zel_api"))
